When a batch reuses one password's keystream, CKeystreamFeed ignores how much of the range the cache already holds. It allocates chunk slots and tries to start its thread even if nothing is left to generate. It also begins at the first chunk, so new keystream has to wait behind chunks that exist already. Chunks that lie wholly in the cache should be used from there directly, and generation should begin with the first chunk that does not. A range that the cache covers completely should need neither slot memory nor a thread. The transformed bytes must stay the same.

CKeystreamFeed sizes its work from nRange alone. The constructor sets m_nSlots to the smaller of m_nChunks and CKeystream::AHEAD, allocates that many slots and then tries to start m_thread. Work counts from chunk 0 and Take returns a slot for any chunk, so even a chunk that m_pCache holds completely has to pass through a slot. Produce probably just copies such a chunk there, which makes the thread and the slot a detour for bytes that are already in memory.

The common case for this is a batch. LayerEngine passes req.pKeystreamCache to TransformBody, so several files can share one password's keystream. Take a range of 2,000,000 bytes with 2,000,000 bytes already cached, CHUNK being 1,048,576. At present m_nChunks is 2, m_nSlots is 2, and 2,097,152 bytes are allocated before a thread starts that has nothing to generate. With the new code m_nHeld is 2 and m_nSlots is 0, so no slot memory is needed and the constructor returns before it tries to start a thread. Take(1) returns the cache's bytes from offset 1,048,576, of which the caller needs the remaining 951,424.

A longer range gains something else. Suppose the cache holds 16 chunks and the range has 40. AHEAD is 16, so the wait in Work, i < m_nUsed + m_nSlots, lets the thread reach chunk 16 only after the caller has released chunk 0, and only after the thread has gone through the 16 cached chunks. If Work starts at m_nHeld, and m_nUsed starts there too, the thread begins with chunk 16 at once and may go up to chunk 31 while the caller is still working through the cached ones. The number of slots stays at 16.

I could handle only the fully cached range with an early return in the constructor. That would be shorter, but the 40-chunk case would keep its detour, and that is where an early start on the new chunks is useful. A count of leading chunks covers both cases with one comparison in Take and one in Release. Nor do I want Take to look at m_pCache->m_nLength each time: the thread probably extends the cache while the caller reads, so that would need the mutex. A count fixed before the thread starts needs no lock.

The count has to be exact at the end of the range, because the last chunk may be short. If m_nLength is at least nRange, every chunk is held, including a short last one. Otherwise m_nLength / CHUNK counts the chunks that are complete in the cache, and that is always less than m_nChunks, so at least one slot exists whenever something must be made. With 49,984 bytes cached and a range of 50,000, m_nHeld is 0 and the single chunk still goes through a slot as it does now. An empty or absent cache also gives 0.

Returning a pointer into the cache is safe only if the bytes held at construction neither move nor change while the feed exists. Produce should only append after m_nLength, and the buffer should be allocated once before the feed is built; I still have to check both. I also have to check that the first generated chunk takes its chain value from the end of the cache and not from m_strChain, which would still be the verifier at that point.

The counters must agree with the new start. m_nMade and m_nUsed both begin at m_nHeld. Release must return early for a held chunk, because setting m_nUsed to i + 1 would move it backwards and hold the thread up. If no thread can be started, Take still answers held chunks from the cache and calls Produce for the others. When m_nSlots is 0 the array has zero length but is not null, so the existing null check after the allocation still passes.

Tests should compare the output with and without a warm cache for a fully covered range, a cache ending on a chunk boundary, a cache ending inside a chunk, and a range longer than the cache. Each is worth repeating with EFault::Thread injected. For the fully covered range, AfxFaultCallCount(EFault::Thread) should not increase, which pins down that no thread is attempted.

@@ -48,21 +48,32 @@
 } // namespace
 
 // Makes the keystream of one range chunk by chunk on a thread of its own, at
-// most AHEAD chunks ahead of the one the caller takes, so the digests' chain
-// runs on while the caller reads and writes. Where no thread can be had, the
-// caller's own thread makes each chunk as it is taken.
+// most AHEAD made chunks waiting for the caller, so the digests' chain runs on
+// while the caller reads and writes. Where no thread can be had, the caller's
+// own thread makes each chunk as it is taken. The chunks a batch's cache holds
+// whole are not made or copied: the caller reads them in the cache, and the
+// thread begins with the first chunk after them.
 class CKeystreamFeed {
 public:
     CKeystreamFeed(CKeystream& keystream, const CString& strVerifier, ULONGLONG nRange,
                    CKeystreamCache* pCache)
         : m_keystream(keystream), m_strChain(strVerifier), m_nRange(nRange), m_pCache(pCache) {
         m_nChunks = static_cast<size_t>((nRange + CKeystream::CHUNK - 1) / CKeystream::CHUNK);
-        m_nSlots = std::min(m_nChunks, CKeystream::AHEAD);
+        // Counted once, before the thread starts: the bytes the cache holds now
+        // stay where and as they are while the feed lives, new ones go after them.
+        if (m_pCache)
+            m_nHeld = m_pCache->m_nLength >= nRange ? m_nChunks
+                                                    : m_pCache->m_nLength / CKeystream::CHUNK;
+        m_nMade = m_nHeld;
+        m_nUsed = m_nHeld;
+        // No slots at all when the cache holds the whole range.
+        m_nSlots = std::min(m_nChunks - m_nHeld, CKeystream::AHEAD);
         m_nSlotSize = static_cast<size_t>(std::min<ULONGLONG>(nRange, CKeystream::CHUNK));
         m_pSlots.reset(new (std::nothrow) BYTE[m_nSlots * m_nSlotSize]);
         if (!m_pSlots)
             AfxThrowMemoryException();
-        if (AfxCheckFault(EFault::Thread) != 0)
+        // Without slots there is nothing to make, so no thread is wanted.
+        if (m_nSlots == 0 || AfxCheckFault(EFault::Thread) != 0)
             return;
         // Signals stay with the caller's thread, as before there was a second one.
         sigset_t all, old;
@@ -93,8 +104,11 @@
     CKeystreamFeed(const CKeystreamFeed&) = delete;
     CKeystreamFeed& operator=(const CKeystreamFeed&) = delete;
 
-    // The keystream of chunk i, the chunks taken in order; waits until it is made.
+    // The keystream of chunk i, the chunks taken in order; waits until it is
+    // made, unless the cache holds it. To be read only, and only until Release.
     const BYTE* Take(size_t i) {
+        if (i < m_nHeld)
+            return m_pCache->m_pBytes.get() + i * CKeystream::CHUNK;
         if (!m_thread.joinable()) {
             Produce(i);
             return Slot(i);
@@ -108,6 +122,8 @@
 
     // Chunk i is used: its slot may take a chunk further on.
     void Release(size_t i) {
+        if (i < m_nHeld)
+            return; // read in the cache: it had no slot
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_nUsed = i + 1;
@@ -120,7 +136,7 @@
 
     void Work() {
         try {
-            for (size_t i = 0; i < m_nChunks; ++i) {
+            for (size_t i = m_nHeld; i < m_nChunks; ++i) {
                 {
                     std::unique_lock<std::mutex> lock(m_mutex);
                     m_cvFreed.wait(lock, [&] { return m_bStop || i < m_nUsed + m_nSlots; });
@@ -184,8 +200,9 @@
     std::mutex m_mutex;
     std::condition_variable m_cvMade;  // a chunk was made, or the thread failed
     std::condition_variable m_cvFreed; // a slot was freed, or the thread must stop
-    size_t m_nMade = 0;                // chunks made
-    size_t m_nUsed = 0;                // chunks the caller is done with
+    size_t m_nHeld = 0;                // first chunks, read in the cache; set before the thread
+    size_t m_nMade = 0;                // chunks held or made
+    size_t m_nUsed = 0;                // chunks held, or made and done with by the caller
     bool m_bStop = false;
     std::exception_ptr m_error;
     std::thread m_thread; // last: started once everything it uses is set
